The packet tests say little about packets that carry several chunks. The parsing cases compare the number of chunks, so a parser that returns the wrong chunk, or puts one at the wrong offset, can still pass. Several chunks should be checked by type, order and position after parsing, building, cloning and serializing. The tests should also cover an unknown chunk between known ones, a refused addition to a packet that already holds a chunk, and a checksum that protects both chunks of a packet. Real SCTP packets bundle chunks, so mistakes there matter.

The parsing table gives each case a `chunks` column of type `size_t`, and the loop compares it with `GetChunksCount()`. That says how many chunks the parser finds, but not which ones they are or where they start. The remaining assertions in that branch concern the packet as a whole: its total length, its port numbers, its verification tag and the empty log. A mistake in the walk from one chunk to the next can therefore go unnoticed as long as the count comes out right.

The "two chunks" case shows the gap. Its bytes hold a chunk of type 0x0B with Length 4, then one of type 0x08 with Length 4, and the expectation is `2u`. If the parser built both chunk objects over the first four bytes, the count would still be 2 and this comparison would pass. With the expected types `COOKIE_ACK` and `SHUTDOWN_ACK`, the second entry would read 11 where 8 is expected. Its buffer would also be at offset 12 where 16 is expected.

I want one statement of what a correct list of chunks looks like, because the same rule applies after every operation. The first chunk starts right after the common header, each following one starts where the previous one ends, and the last one ends at the packet's length. The helper `expectChunks` walks the iterators, checks these offsets and compares each type with the expected list. It also checks that `GetChunkAt` agrees with the iterators and returns null one past the end, which is how the `Packet` class defines it.

I could keep the count and add a second column for the types, but then every row would state the same fact twice and the two could drift apart. The size of the type list is already the count, and the helper compares it first with `ASSERT_EQ`, so nothing that the table checks today is lost. Rows for refused packets carry an empty list, which matches the `0u` they hold now and is never read, since the refused branch looks at the warning.

The helper casts the types to `int` before comparing them. A scoped enumeration has no readable form of its own in a GoogleTest failure message, while a plain number can be matched with the type byte in the test data. Comparing names through `ChunkTypeToString` would read better still, but all unnamed types share the name "UNKNOWN", so two different unknown types would look equal.

Padding is where the step from one chunk to the next is most likely to go wrong. The new "padded chunk first" case has a COOKIE ECHO with Length 5, three padding bytes and then a COOKIE ACK. The first chunk starts at offset 12 and spans 8 bytes, so the second must start at 20. A step that used the bare Length field would land on 17, inside the padding.

I also add a refused case in which a valid SHUTDOWN ACK precedes a COOKIE ACK of Length 8. The present table has that bad COOKIE ACK alone, and the comment there says that the whole packet goes. The rule means more when a good chunk has already been read, because returning just the good part would be a tempting mistake. The expected warning is the same text from `CookieAckChunk`, since the valid chunk should log nothing.

An unknown chunk deserves its own case between two known ones. The new test places it after a COOKIE ECHO of Length 6 and before a COOKIE ACK, with a Length of 7, so both of the chunks ahead of the COOKIE ACK are padded. It checks the value of the unknown chunk, its two high type bits, and that both neighbours are still read correctly. For type 200 the action is 3, because 200 shifted right by six is 3; for type 12 it is 0.

For the checksum, the assertion at the end of the present test flips one bit at offset 20 and expects validation to fail. That shows that this one byte is covered. The new test builds a COOKIE ECHO followed by a DATA chunk, compares the stored checksum with `bitwiseCrc32c`, and then flips one bit in each byte in turn. Since a CRC detects any single-bit error, every flip must fail, including flips in the padding and in the checksum field itself. Restoring each byte before the next flip keeps the failures independent, and a final validation confirms that the packet is intact again.

I vary the cookie between 1, 5, 9 and 13 bytes there. With its 4-byte header and padding the chunk then spans 8, 12, 16 or 20 bytes, and the packets are 40, 44, 48 and 52 bytes long. An implementation that processes several bytes at a time probably has a separate path for the remainder, so four lengths in steps of 4 are more useful than one. Flipping a single bit per byte is enough; going through all eight would make the loop longer without covering another offset.

The refused `AddChunk` is tested today on an empty packet: the length stays at 12 and the count at 0. That does not show what happens to a chunk that is already in the packet. I continue the same test by adding a 4-byte COOKIE ECHO, which fills the 16-byte buffer exactly, and then try the 16-byte DATA chunk again. It must throw once more, and the packet must keep its length of 16 and its one chunk. This also shows that the first refusal leaves the packet usable.

Building needs a test that mixes both ways of adding. A DATA chunk is built in place, a COOKIE ECHO is copied in from another buffer, and a second DATA chunk is built in place after it. The lengths are 20, 8 and 24, so the packet is 64 bytes. I compare all of its bytes rather than only the accessors, because the accessors could be wrong in the same way as the setters. The buffer starts filled with 0xEE so that missing padding shows, and the source of the copied chunk is overwritten with 0xFF, so a chunk that still refers to its old buffer is caught. The expected bytes are then parsed back and checked with the same helper.

In the clone test, the lines after the count check the position of the first chunk and of its parameter, so I add the helper there to cover the second chunk too. I also check that the clone has its own chunk object. The serialize test builds a packet that ends with the INIT chunk, so nothing in it shows that later chunks move as well. Adding a COOKIE ECHO with a 3-byte cookie makes the packet 48 bytes instead of 40, and the comment with that sum has to change. It is still more than 30 and less than 64, so both calls to `Serialize` keep their meaning. After the move, the new chunk must start at `target + 40` and its cookie must still end in 7.

All of this stays within the tests and asks for no change in the packet classes. The expectations follow from the declared rules: lengths are padded to a multiple of 4, a chunk joins the packet when it is consolidated, and an added chunk is a copy. One limit remains in how the helper fails: its `ASSERT_EQ` leaves the helper but not the calling test. Where a test goes on to read a chunk by index after parsing or serializing, I therefore keep a count assertion in the test itself, so that a missing chunk is reported as a failure and not as a crash.

@@ -71,42 +71,82 @@
 
 		return bytes;
 	}
+
+	using ChunkType = Chunk::ChunkType;
+
+	// Checks that the packet holds chunks of exactly these types, in this order and back to back:
+	// the first one right after the common header, the last one ending with the packet.
+	void expectChunks(const Packet& packet, const std::vector<ChunkType>& types)
+	{
+		ASSERT_EQ(packet.GetChunksCount(), types.size());
+
+		size_t offset = Packet::CommonHeaderLength;
+		size_t index { 0u };
+
+		for (auto it = packet.ChunksBegin(); it != packet.ChunksEnd(); ++it, ++index)
+		{
+			SCOPED_TRACE(index);
+
+			const Chunk* chunk = *it;
+
+			EXPECT_EQ(packet.GetChunkAt(index), chunk);
+			// As numbers, so that a failure shows the type bytes.
+			EXPECT_EQ(static_cast<int>(chunk->GetType()), static_cast<int>(types[index]));
+			EXPECT_EQ(chunk->GetBuffer(), packet.GetBuffer() + offset);
+
+			// The object length includes the padding, so this is where the next chunk starts.
+			offset += chunk->GetLength();
+		}
+
+		EXPECT_EQ(packet.GetLength(), offset);
+		EXPECT_EQ(packet.GetChunkAt(types.size()), nullptr);
+	}
 } // namespace
 
 TEST(SctpPacket, ParsesOnlyWellFormedPackets)
 {
-	// Each case gives the input, whether Parse should return a packet, the expected chunk count,
-	// and a substring of the first warning when it should not.
+	// Each case gives the input, whether Parse should return a packet, the expected chunk types in
+	// order, and a substring of the first warning when it should not.
 	const struct
 	{
 		const char* what;
 		Bytes bytes;
 		bool valid;
-		size_t chunks;
+		std::vector<ChunkType> types;
 		const char* warning;
 	} cases[] = {
-		{ "header only", header(), true, 0u, nullptr },
-		{ "13 bytes", withChunks({ 0x00 }), false, 0u, "not an SCTP Packet" },
-		{ "14 bytes", withChunks({ 0x00, 0x00 }), false, 0u, "not an SCTP Packet" },
-		{ "11 bytes", Bytes(11u, 0u), false, 0u, "not an SCTP Packet" },
-		{ "COOKIE ACK", withChunks({ 0x0B, 0x00, 0x00, 0x04 }), true, 1u, nullptr },
-		{ "two chunks", withChunks({ 0x0B, 0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x04 }), true, 2u,
+		{ "header only", header(), true, {}, nullptr },
+		{ "13 bytes", withChunks({ 0x00 }), false, {}, "not an SCTP Packet" },
+		{ "14 bytes", withChunks({ 0x00, 0x00 }), false, {}, "not an SCTP Packet" },
+		{ "11 bytes", Bytes(11u, 0u), false, {}, "not an SCTP Packet" },
+		{ "COOKIE ACK", withChunks({ 0x0B, 0x00, 0x00, 0x04 }), true, { ChunkType::COOKIE_ACK },
 			nullptr },
+		{ "two chunks", withChunks({ 0x0B, 0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x04 }), true,
+			{ ChunkType::COOKIE_ACK, ChunkType::SHUTDOWN_ACK }, nullptr },
+		// Length 5 pads to 8: the second chunk starts after the padding.
+		{ "padded chunk first",
+			withChunks({ 0x0A, 0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x04 }), true,
+			{ ChunkType::COOKIE_ECHO, ChunkType::COOKIE_ACK }, nullptr },
 		// A chunk Length of 3 is below the TLV header.
-		{ "Length 3", withChunks({ 0x0B, 0x00, 0x00, 0x03 }), false, 0u,
+		{ "Length 3", withChunks({ 0x0B, 0x00, 0x00, 0x03 }), false, {},
 			"WRTC::SCTP::TLV::IsTLV() | Length field must have value greater or equal than 4" },
 		// Length 5 pads to 8, past the end of the datagram.
 		{ "padding past the end",
 			withChunks({ 0x0A, 0x00, 0x00, 0x05, 0xAA, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x05 }), false,
-			0u,
+			{},
 			"WRTC::SCTP::TLV::IsTLV() | no space for 4-byte padded announced Length "
 			"[paddedItemLength:8, bufferLength:4]" },
 		{ "Length beyond the datagram", withChunks({ 0x0A, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00 }),
-			false, 0u,
+			false, {},
 			"no space for 4-byte padded announced Length [paddedItemLength:16, bufferLength:8]" },
 		// The class refuses its own chunk: the whole packet goes.
 		{ "COOKIE ACK of Length 8", withChunks({ 0x0B, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 }),
-			false, 0u,
+			false, {},
+			"WRTC::SCTP::CookieAckChunk::ParseStrict() | CookieAckChunk Length field must be 4" },
+		// The same when a good chunk comes before it.
+		{ "good chunk before a refused one",
+			withChunks({ 0x08, 0x00, 0x00, 0x04, 0x0B, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 }), false,
+			{},
 			"WRTC::SCTP::CookieAckChunk::ParseStrict() | CookieAckChunk Length field must be 4" },
 	};
 
@@ -127,7 +167,7 @@
 
 		if (packet)
 		{
-			EXPECT_EQ(packet->GetChunksCount(), c.chunks);
+			expectChunks(*packet, c.types);
 			// The packet length covers the whole datagram, including the last chunk's padding.
 			EXPECT_EQ(packet->GetLength(), c.bytes.size());
 			EXPECT_EQ(packet->GetSourcePort(), 5000u);
@@ -174,6 +214,39 @@
 	}
 }
 
+// An unknown chunk is stepped over by its padded length, so the chunks around it read as usual.
+TEST(SctpPacket, UnknownChunkBetweenKnownOnesKeepsItsPlace)
+{
+	for (const uint8_t type : { 12, 63, 200, 255 })
+	{
+		SCOPED_TRACE(static_cast<int>(type));
+
+		const Bytes bytes = withChunks({
+			0x0A, 0x00, 0x00, 0x06, 0x11, 0x22, 0x00, 0x00, // COOKIE ECHO
+			type, 0x00, 0x00, 0x07, 0xAB, 0xCD, 0xEF, 0x00, // unknown
+			0x0B, 0x00, 0x00, 0x04,                         // COOKIE ACK
+		});
+		const std::unique_ptr<Packet> packet(Packet::Parse(bytes.data(), bytes.size()));
+
+		ASSERT_NE(packet, nullptr);
+		ASSERT_EQ(packet->GetChunksCount(), 3u);
+		expectChunks(
+			*packet, { ChunkType::COOKIE_ECHO, static_cast<ChunkType>(type), ChunkType::COOKIE_ACK });
+
+		const auto* echo = dynamic_cast<const CookieEchoChunk*>(packet->GetChunkAt(0u));
+		const auto* unknown = dynamic_cast<const UnknownChunk*>(packet->GetChunkAt(1u));
+
+		ASSERT_NE(echo, nullptr);
+		EXPECT_EQ(echo->GetCookieLength(), 2u);
+		ASSERT_NE(unknown, nullptr);
+		ASSERT_EQ(unknown->GetUnknownValueLength(), 3u);
+		EXPECT_EQ(unknown->GetUnknownValue()[2], 0xEF);
+		// 0 for types 12 and 63, 3 for types 200 and 255.
+		EXPECT_EQ(unknown->GetActionForUnknownChunkType(), type >> 6);
+		EXPECT_FALSE(packet->GetChunkAt(2u)->HasUnknownType());
+	}
+}
+
 TEST(SctpPacket, FactoryWritesAnEmptyPacket)
 {
 	uint8_t buffer[SctpTest::PacketBufferLength];
@@ -245,6 +318,55 @@
 	// Offset 20 lies inside the cookie value, and one flipped bit must fail the check.
 	bytes[20] ^= 0x01;
 	EXPECT_FALSE(packet->ValidateCRC32cChecksum());
+}
+
+// Both chunks are covered, headers, values and padding alike: one flipped bit in any byte of the
+// packet fails the check.
+TEST(SctpPacket, ChecksumCoversEveryByteOfTwoChunks)
+{
+	const uint8_t value[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+
+	// The COOKIE ECHO spans 8, 12, 16 or 20 bytes and the DATA chunk 20, so the packets are 40, 44,
+	// 48 and 52 bytes long.
+	for (const uint16_t cookieLength : { 1, 5, 9, 13 })
+	{
+		SCOPED_TRACE(cookieLength);
+
+		uint8_t buffer[SctpTest::PacketBufferLength];
+		const std::unique_ptr<Packet> packet(Packet::Factory(buffer, sizeof(buffer)));
+		auto* echo = SctpTest::startChunk<CookieEchoChunk>(*packet);
+
+		echo->SetCookie(value, cookieLength);
+		echo->Consolidate();
+
+		auto* data = SctpTest::startChunk<DataChunk>(*packet);
+
+		data->SetUserDataPayload(value, 3u);
+		data->Consolidate();
+		expectChunks(*packet, { ChunkType::COOKIE_ECHO, ChunkType::DATA });
+
+		packet->WriteCRC32cChecksum();
+
+		Bytes zeroed = SctpTest::bytesOf(*packet);
+
+		std::memset(zeroed.data() + 8, 0, 4);
+
+		const uint32_t crc = bitwiseCrc32c(zeroed.data(), zeroed.size());
+
+		for (size_t i = 0u; i < 4u; ++i)
+		{
+			EXPECT_EQ(buffer[8u + i], static_cast<uint8_t>(crc >> (8u * i)));
+		}
+
+		for (size_t offset = 0u; offset < packet->GetLength(); ++offset)
+		{
+			buffer[offset] ^= 0x80;
+			EXPECT_FALSE(packet->ValidateCRC32cChecksum()) << "offset " << offset;
+			buffer[offset] ^= 0x80;
+		}
+
+		EXPECT_TRUE(packet->ValidateCRC32cChecksum());
+	}
 }
 
 // While a chunk started in the packet is not consolidated, neither AddChunk nor HandleInPlaceChunk
@@ -334,6 +456,19 @@
 	// A failed AddChunk leaves length and count as they were.
 	EXPECT_EQ(packet->GetLength(), 12u);
 	EXPECT_EQ(packet->GetChunksCount(), 0u);
+
+	// A 4-byte chunk still fits and fills the buffer exactly.
+	uint8_t echoBuffer[4];
+	const std::unique_ptr<CookieEchoChunk> echo(
+		CookieEchoChunk::Factory(echoBuffer, sizeof(echoBuffer)));
+
+	packet->AddChunk(echo.get());
+	EXPECT_EQ(packet->GetLength(), 16u);
+
+	// A second refusal leaves the chunk that is already there alone.
+	EXPECT_THROW(packet->AddChunk(data.get()), QuorvelTypeError);
+	EXPECT_EQ(packet->GetLength(), 16u);
+	expectChunks(*packet, { ChunkType::COOKIE_ECHO });
 }
 
 // Values of odd sizes are padded with zeros; the Length fields leave out the
@@ -391,6 +526,72 @@
 	EXPECT_EQ(parsed->GetChunkAt(0u)->GetParametersCount(), 2u);
 }
 
+// A chunk copied in from another buffer between two chunks built in place.
+TEST(SctpPacket, ChunksBuiltInPlaceAndAddedKeepTheirOrder)
+{
+	uint8_t buffer[SctpTest::PacketBufferLength];
+	uint8_t other[64];
+	const uint8_t value[] = { 1, 2, 3, 4, 5 };
+
+	// The 0xEE fill shows any byte that is never written.
+	std::memset(buffer, 0xEE, sizeof(buffer));
+
+	const std::unique_ptr<Packet> packet(Packet::Factory(buffer, sizeof(buffer)));
+	const std::unique_ptr<CookieEchoChunk> elsewhere(CookieEchoChunk::Factory(other, sizeof(other)));
+	auto* first = SctpTest::startChunk<DataChunk>(*packet);
+
+	first->SetB(true);
+	first->SetTsn(7u);
+	first->SetStreamId(2u);
+	first->SetStreamSequenceNumber(3u);
+	first->SetPayloadProtocolId(51u);
+	first->SetUserDataPayload(value, 3u);
+	first->Consolidate();
+
+	elsewhere->SetCookie(value, 2u);
+	packet->AddChunk(elsewhere.get());
+	// The packet has its own copy of the bytes.
+	std::memset(other, 0xFF, sizeof(other));
+
+	auto* last = SctpTest::startChunk<DataChunk>(*packet);
+
+	last->SetE(true);
+	last->SetTsn(8u);
+	last->SetUserDataPayload(value, 5u);
+	last->Consolidate();
+
+	const std::vector<ChunkType> types = { ChunkType::DATA, ChunkType::COOKIE_ECHO, ChunkType::DATA };
+
+	expectChunks(*packet, types);
+	EXPECT_EQ(packet->GetChunkAt(0u), first);
+	EXPECT_NE(packet->GetChunkAt(1u), elsewhere.get());
+	EXPECT_EQ(packet->GetChunkAt(2u), last);
+
+	// Lengths 19, 6 and 21, padded to 20, 8 and 24.
+	const Bytes expected = {
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+		0x00, 0x02, 0x00, 0x13, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x03, // first DATA
+		0x00, 0x00, 0x00, 0x33, 1,    2,    3,    0x00,                         //
+		0x0A, 0x00, 0x00, 0x06, 1,    2,    0x00, 0x00,                         // COOKIE ECHO
+		0x00, 0x01, 0x00, 0x15, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, // last DATA
+		0x00, 0x00, 0x00, 0x00, 1,    2,    3,    4,    5,    0x00, 0x00, 0x00, //
+	};
+
+	EXPECT_EQ(SctpTest::bytesOf(*packet), expected);
+
+	const std::unique_ptr<Packet> parsed(Packet::Parse(expected.data(), expected.size()));
+
+	ASSERT_NE(parsed, nullptr);
+	ASSERT_EQ(parsed->GetChunksCount(), 3u);
+	expectChunks(*parsed, types);
+
+	const auto* parsedLast = dynamic_cast<const DataChunk*>(parsed->GetChunkAt(2u));
+
+	ASSERT_NE(parsedLast, nullptr);
+	EXPECT_EQ(parsedLast->GetTsn(), 8u);
+	EXPECT_EQ(parsedLast->GetUserDataPayloadLength(), 5u);
+}
+
 TEST(SctpPacket, SetVariableLengthValueBeyondTheLengthFieldKeepsTheLengths)
 {
 	// The buffer is larger than any Length field can express, so the 16-bit field is the only
@@ -442,6 +643,8 @@
 	std::memset(bytes.data(), 0xFF, bytes.size());
 
 	ASSERT_EQ(clone->GetChunksCount(), 2u);
+	expectChunks(*clone, { ChunkType::INIT, ChunkType::COOKIE_ACK });
+	EXPECT_NE(clone->GetChunkAt(1u), packet->GetChunkAt(1u));
 	// Chunk offsets carry over: the INIT starts at 12 and its parameter at 12 + 20 = 32.
 	EXPECT_EQ(clone->GetChunkAt(0u)->GetBuffer(), cloneBuffer + 12);
 	EXPECT_EQ(clone->GetChunkAt(0u)->GetParameterAt(0u)->GetBuffer(), cloneBuffer + 32);
@@ -465,8 +668,8 @@
 
 TEST(SctpPacket, SerializeMovesThePacketAndItsChunks)
 {
-	// The packet below is 12 + 20 (INIT) + 8 (3-byte info padded) = 40 bytes, more than 30 and
-	// less than 64.
+	// The packet below is 12 + 20 (INIT) + 8 (3-byte info padded) + 8 (COOKIE ECHO with a 3-byte
+	// cookie, padded) = 48 bytes, more than 30 and less than 64.
 	uint8_t buffer[SctpTest::PacketBufferLength];
 	uint8_t target[64];
 	const std::unique_ptr<Packet> packet(Packet::Factory(buffer, sizeof(buffer)));
@@ -478,6 +681,11 @@
 	info->Consolidate();
 	init->SetInitialTsn(77u);
 	init->Consolidate();
+
+	auto* echo = SctpTest::startChunk<CookieEchoChunk>(*packet);
+
+	echo->SetCookie(value, sizeof(value));
+	echo->Consolidate();
 
 	// A too small target throws.
 	EXPECT_THROW(packet->Serialize(target, 30u), QuorvelTypeError);
@@ -496,6 +704,12 @@
 		static_cast<const HeartbeatInfoParameter*>(packet->GetChunkAt(0u)->GetParameterAt(0u))
 			->GetInfo()[2],
 		7u);
+
+	// The second chunk moves too: it starts after the 28-byte INIT, at 12 + 28 = 40.
+	ASSERT_EQ(packet->GetChunksCount(), 2u);
+	expectChunks(*packet, { ChunkType::INIT, ChunkType::COOKIE_ECHO });
+	EXPECT_EQ(packet->GetChunkAt(1u)->GetBuffer(), target + 40);
+	EXPECT_EQ(static_cast<const CookieEchoChunk*>(packet->GetChunkAt(1u))->GetCookie()[2], 7u);
 }
 
 TEST(SctpPacket, Dump)
